The hostile plug-in can submit only one kind of solution, the valid one, and it drops the host's answer. The submission rules in `host_contract.h` therefore cannot be tried from a plug-in.

Please add these modes:
- `submit-count:N` submits N entries.
- `submit-index:N` gives database index N for every query.
- `submit-null` passes a null array with a non-zero count.
- `resubmit` replaces an unusable solution with a valid one.
- `submit-then-null` follows a valid solution with a null one.

Each new mode should return an error when the host's answer differs from the contract. Existing modes must behave as before.

The plug-in reaches the host's `submit_solution` through a single helper, `submit`. That helper builds an array where query q maps to database vector q, sized by `num_queries`, and casts the returned status to `void`. The modes `submit` and `hold-and-submit` both use it. As a result, a well-formed solution of the right length is the only thing this plug-in ever submits, and whatever the host answers is lost.

The contract in `host_contract.h` says much more than that. It answers `kSubmitInvalid` for a null `indexes` with a non-zero count, and for more than `kMaxSubmittedIndexes` entries. It also says that a later submission replaces an earlier one and that the last accepted submission is the one scored. A plug-in that misbehaves on request is the natural place to exercise those rules, because the calls then cross the real boundary between a loaded solver and `pelmo-run`.

The current helper mixes two jobs, building the indexes and making the call, and that is why nothing else can be submitted. I separate them. `one_to_one` produces the familiar q to q array for any count, and `submit` takes a pointer and a count and returns the host's answer. A small overload accepts a vector, so only the null case has to spell out the raw pair.

`host_contract.h` already has an inline `submit_solution` that takes a span, and I considered using it. It does not suit this job for two reasons. A span with a null pointer and a non-zero size breaks the span's own precondition, so the null case could not be expressed properly. It also answers `kSubmitUnsupported` itself in some situations, whereas here I want the answer to come from the host's function. Calling through the table directly, as the present code does, keeps that clear.

The answer has to become visible to a test. The plug-in already has a channel for this: `refuse` turns a message into an error word that `entry_point` returns. So `expect_answer` returns `ok_result()` when the status matches the expected one, and otherwise refuses with both numbers in the message. If the host wrongly accepted a null array, for example, the message would be "submit_solution answered 0, expected 1". Printing from the plug-in would be weaker, since a test would have to look for that text among other output.

For `submit-count:N` the expected status depends on N, so the mode derives it from `kMaxSubmittedIndexes`, which is 4194304. With N = 4194304 it expects `kSubmitAccepted`, and with N = 4194305 it expects `kSubmitInvalid`. The comparison is a strict greater-than, because the contract refuses only more than the maximum. Using the constant also means the mode follows the header if the bound ever moves. The array really has that many entries, about 32 MiB at the limit, so a host that reads it before checking the count still reads valid memory.

Take the text `submit-count:5`. Under the present lines `mode` is "submit-count" and `n` is 5, but no branch matches, so the plug-in returns the error "unknown mode 'submit-count:5'". Under the new lines it submits the indexes 0 to 4 and expects status 0. If the host agrees, `entry_point` returns success, and the host is left with a solution whose length probably does not match the number of queries. How that run is reported is for the host to decide, and a test can now look at it.

A count of zero needs a little thought. `atoi` gives 0 for `submit-count:0`, and `n` is also 0 when the text has no colon. An empty vector may hand over a null pointer, but the contract calls null invalid only together with a non-zero count, so `kSubmitAccepted` is the right expectation. A negative count makes no sense for an array size, and the comment on the mode therefore states that N is at least 0.

`submit-index:N` differs in that a negative N is useful. `n` is an `int`, and casting -1 to `std::uint64_t` gives the largest 64-bit value, which cannot be an index into any real database. The contract's status list has no answer for an index out of range, so the submission itself should be accepted, and any objection has to come later, when the host evaluates the solution. The mode checks only the status and leaves that later outcome to the test.

The two sequence modes cover the rule about which submission counts. `resubmit` first hands over an array filled with the largest index and then the valid one, expecting acceptance both times. A host that kept the first submission would be left with an unusable solution. `submit-then-null` goes the other way: a valid solution is accepted, then a null array with `num_queries` entries must be refused, so the valid solution should be the one scored. Both stop at the first unexpected answer, so the error describes the step that went wrong.

I leave `submit` and `hold-and-submit` ignoring the answer, now through an explicit `(void)` at the call. Existing tests probably rely on those modes returning success, and the request is not about them. A submission after `entry_point` has returned is also part of the contract, but it would need a thread that outlives the call and some way to report from it. That is a different kind of mode, and I do not mix it in here.

Tests should run `submit-count` on both sides of the limit and check that the mode's own mismatch message does not appear. They should confirm that `submit-null` leaves a run without a solution, much as `no-solution` does, and that `resubmit` and `submit-then-null` are scored like a plain `submit`. For `submit-index:-1`, a test should pin that the host reports an unusable solution rather than a valid one. I still have to check how `pelmo-run` words these outcomes before writing such expectations.

@@ -1,12 +1,14 @@
 // A plug-in for pelmo-run's tests that misbehaves on request: its hyperparameter text (not JSON)
 // names what it does, "mode" or "mode:N". It exports what pelmo-run looks for, like the real
-// plug-in, and gives the host's text back once read.
+// plug-in, and gives the host's text back once read. The modes that try the rules of
+// submit_solution check its answer against host_contract.h and return an error when it differs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,29 @@
   return reinterpret_cast<pelmo::abi::ResultWord>(new pelmo::abi::Error{std::move(message)});
 }
 
-// Submits query q -> database vector q, a valid solution of every instance.
-void submit(pelmo::abi::HostCallback callback, std::uint32_t num_queries) {
-  std::vector<std::uint64_t> indexes(num_queries);
-  for (std::uint32_t q = 0; q < num_queries; ++q) indexes[q] = q;
+// Success when the host gave the `expected` SubmitStatus, otherwise an error naming both.
+pelmo::abi::ResultWord expect_answer(std::int32_t answer, std::int32_t expected) {
+  if (answer == expected) return pelmo::abi::ok_result();
+  return refuse("submit_solution answered " + std::to_string(answer) + ", expected " +
+                std::to_string(expected));
+}
+
+// Query q -> database vector q; with one entry per query, a valid solution of every instance.
+std::vector<std::uint64_t> one_to_one(std::size_t count) {
+  std::vector<std::uint64_t> indexes(count);
+  for (std::size_t q = 0; q < count; ++q) indexes[q] = q;
+  return indexes;
+}
+
+// Passes `indexes` and `count` to the host as they are; returns its answer, a SubmitStatus.
+std::int32_t submit(pelmo::abi::HostCallback callback, const std::uint64_t* indexes,
+                    std::uint64_t count) {
   const auto* table = static_cast<const pelmo::abi::HostCallTable*>(callback.call_table);
-  (void)table->submit_solution(callback.data, indexes.data(), indexes.size());
+  return table->submit_solution(callback.data, indexes, count);
+}
+
+std::int32_t submit(pelmo::abi::HostCallback callback, const std::vector<std::uint64_t>& indexes) {
+  return submit(callback, indexes.data(), indexes.size());
 }
 
 }  // namespace
@@ -64,8 +83,18 @@
   const auto num_queries = static_cast<const pelmo::abi::HostRecord*>(record)->num_queries;
   if (mode == "no-solution") return pelmo::abi::ok_result();
   if (mode == "submit") {
-    submit(callback, num_queries);
+    (void)submit(callback, one_to_one(num_queries));
     return pelmo::abi::ok_result();
+  }
+  if (mode == "submit-count") {  // N >= 0 entries, whatever the number of queries
+    const auto count = static_cast<std::size_t>(n);
+    return expect_answer(submit(callback, one_to_one(count)),
+                         count > pelmo::abi::kMaxSubmittedIndexes ? pelmo::abi::kSubmitInvalid
+                                                                  : pelmo::abi::kSubmitAccepted);
+  }
+  if (mode == "submit-index") {  // database index N for every query; -1 gives the largest one
+    const std::vector<std::uint64_t> indexes(num_queries, static_cast<std::uint64_t>(n));
+    return expect_answer(submit(callback, indexes), pelmo::abi::kSubmitAccepted);
   }
   if (mode == "exit") std::exit(n);
   if (mode == "_exit") ::_exit(n);
@@ -95,8 +124,24 @@
     auto buffer = stream_ref->alloc<std::uint8_t>(static_cast<std::size_t>(n));
     if (!buffer) return refuse("allocation failed");
     held().push_back(std::move(*buffer));
-    submit(callback, num_queries);
+    (void)submit(callback, one_to_one(num_queries));
     return pelmo::abi::ok_result();
+  }
+  if (mode == "submit-null") {  // a null array said to hold an entry for every query
+    return expect_answer(submit(callback, nullptr, num_queries), pelmo::abi::kSubmitInvalid);
+  }
+  if (mode == "resubmit") {  // an unusable solution, then a valid one that replaces it
+    const std::vector<std::uint64_t> unusable(num_queries,
+                                              std::numeric_limits<std::uint64_t>::max());
+    const auto first = expect_answer(submit(callback, unusable), pelmo::abi::kSubmitAccepted);
+    if (first != pelmo::abi::ok_result()) return first;
+    return expect_answer(submit(callback, one_to_one(num_queries)), pelmo::abi::kSubmitAccepted);
+  }
+  if (mode == "submit-then-null") {  // a valid solution, then a refused one that leaves it in place
+    const auto first =
+        expect_answer(submit(callback, one_to_one(num_queries)), pelmo::abi::kSubmitAccepted);
+    if (first != pelmo::abi::ok_result()) return first;
+    return expect_answer(submit(callback, nullptr, num_queries), pelmo::abi::kSubmitInvalid);
   }
   if (mode == "error-bytes") return refuse("bad \xff\xfe bytes \x1b[31mred\x1b[0m\r\nnext line\x07");
   return refuse("unknown mode '" + text + "'");
